When a test address is mistyped or a target list repeats an address, the scan target tests give little help: the first is undefined behaviour, the second reports only two sizes. Both should fail with a message that names the offending address, so the cause is clear at once.

The `iface` helper builds an `InterfaceAddress` from text and dereferences the result of `parse_ipv4` directly, for the address and for the optional broadcast. `parse_ipv4` returns a `std::optional<std::uint32_t>`, so a literal that does not parse means dereferencing an empty optional. That is undefined behaviour: the test may crash, or carry on with a garbage number and fail later in a comparison that says nothing about the typo. The `as_set` helper does detect duplicates, but it compares only `set.size()` with `texts.size()`. Its message states the rule and not which address broke it, which is a poor clue when a sweep returns hundreds of hosts.

For parsing, I want one small helper that both fields go through. It records a failure with `EXPECT_TRUE`, streams the interface name and the text, and returns `value_or(0)`. Calling `.value()` instead would turn the undefined behaviour into a `bad_optional_access` exception, but that exception would not carry the text. An `ASSERT_` macro is not an option, because it needs a function that returns void. The interface name belongs in the message because the reported line is inside the helper, not at the call that holds the typo.

For duplicates, `as_set` can insert the addresses one at a time and check the `second` member of what `insert` returns. This is as strict as the size comparison, since the sizes differ exactly when some insertion finds its address already present. The returned set is the same.

Take `iface("en0", "192.168.1.256")`, which `parse_ipv4` presumably rejects. Today it dereferences an empty optional; afterwards the test fails with "en0: not an IPv4 address: 192.168.1.256" and continues with address 0. If `as_set` receives "192.168.1.1" twice, today it reports sizes 1 and 2; afterwards it reports "address listed more than once: 192.168.1.1". After a bad literal, later checks may fail as well, which is acceptable because the first failure already names the cause. Valid literals give the same `InterfaceAddress` as before, so the expectations need no adjustment.

@@ -9,18 +9,28 @@
 
 using Strings = std::set<std::string>;
 
+// The number behind a test's address literal; a literal that does not parse fails the test
+// with its text and the interface it was meant for.
+std::uint32_t address_of(const char* name, const char* text) {
+  const auto parsed = parse_ipv4(text);
+  EXPECT_TRUE(parsed.has_value()) << name << ": not an IPv4 address: " << text;
+  return parsed.value_or(0);
+}
+
 InterfaceAddress iface(const char* name, const char* address, const char* broadcast = nullptr) {
   InterfaceAddress entry;
   entry.name = name;
-  entry.address = *parse_ipv4(address);
+  entry.address = address_of(name, address);
   entry.netmask = 0xFFFFFF00u;
-  if (broadcast != nullptr) entry.broadcast = *parse_ipv4(broadcast);
+  if (broadcast != nullptr) entry.broadcast = address_of(name, broadcast);
   return entry;
 }
 
 Strings as_set(const std::vector<std::string>& texts) {
-  const Strings set(texts.begin(), texts.end());
-  EXPECT_EQ(set.size(), texts.size()) << "every address at most once";
+  Strings set;
+  for (const auto& text : texts) {
+    EXPECT_TRUE(set.insert(text).second) << "address listed more than once: " << text;
+  }
   return set;
 }
 
